rotate_bitmap promises to leave the source picture unchanged, but the rotation tests look only at the turned bitmap. A turn that painted over its source would not be caught directly. Check that the source still shows its original pixels after turns by small, diagonal, right and half-turn angles.

The header says that rotate_bitmap leaves the source unchanged. The expectations here compare the rows of the turned bitmap, such as "hgfee." and "dcbaa.", and those describe the result alone. If a turn wrote into the bitmap selected into source_context after reading it, the returned picture could still be right. Source offers context(), but it has no way to give its own picture back as rows of letters, so such a check has nothing convenient to compare.

I add a reader, upright(), to Source. It uses GetPixel on context_, which reads the bitmap in place while it stays selected. Passing the bitmap to read_picture would also work, but GetPixel additionally shows that the context still holds the right bitmap after the turn. Each pixel becomes a letter only if its whole colour equals color_of for that letter, and otherwise it stays '?'. Taking the red value alone would hide a change in green or blue.

The new test uses "ab.d" and "e.gh", so white pixels are covered beside coloured ones. At present, a turn that blackened the first source pixel after copying it could return a correct bitmap and be noticed only through a later turn of the same Source. With the new check, black has red value 0, so upright() gives a zero character in place of 'a' and the comparison fails. If the source bitmap were no longer selected, GetPixel would probably return CLR_INVALID at most points, which matches no letter and reads as '?'. An untouched source gives exactly "ab.d" and "e.gh".

The picture is compared once before any turn, with ASSERT_EQ, so that a fault in drawing or reading is not blamed on the rotation. The angles 1, 45, 90, -90 and 180 then run on the same Source, with a check after each and the angle in the trace. Damage that persists would fail the later angles too, so the first failing angle is the one to look at. The sizes of the turned pictures play no part in this test, and rotate_bitmap itself needs no change.

@@ -48,6 +48,20 @@
     return rows;
   }
 
+  // The source picture as it stands, as rows of letters ('?' for a colour
+  // that no letter has).
+  std::vector<std::string> upright() const {
+    std::vector<std::string> rows(height_, std::string(width_, '?'));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        COLORREF c = GetPixel(context_, x, y);
+        char letter = c == WHITE ? '.' : static_cast<char>(GetRValue(c));
+        if (c == color_of(letter)) rows[y][x] = letter;
+      }
+    }
+    return rows;
+  }
+
   HDC context() const { return context_; }
 
  private:
@@ -76,6 +90,17 @@
   // sin(-pi) is a hair below 0, so the image of (W, 0) rounds down to row -1.
   EXPECT_EQ(source.turned(180),
             std::vector<std::string>({"......", "hgfee.", "dcbaa.", "dcbaa.", "......"}));
+}
+
+TEST(Rotation, TheSourceIsLeftUnchanged) {
+  const std::vector<std::string> rows = {"ab.d", "e.gh"};
+  Source source(rows);
+  ASSERT_EQ(source.upright(), rows);
+  for (int angle : {1, 45, 90, -90, 180}) {
+    SCOPED_TRACE(testing::Message() << "by " << angle);
+    source.turned(angle);
+    EXPECT_EQ(source.upright(), rows);
+  }
 }
 
 TEST(Rotation, SizesFollowTheCornerImages) {
